Reading the leading whole number of a value line goes wrong when the number is padded with many zeros: "0000000012" is read as 1, not 12. Padding zeros should not change the value that is read, because a wrong reading looks perfectly valid. Strict parsing must keep its nine-digit limit.

`parse_digits` protects the range of `long` by adding a digit to `value` only while `digits < 9`. However, `digits` counts every digit character, including zeros in front of the number. Those zeros contribute nothing to the value, yet they use up the nine places, so the digits that matter can be dropped. In whole mode this does no harm, because a text with more than nine digits is refused anyway. In the other mode, which `parse_leading_whole` uses, the shortened value is returned as if it were correct. The control box stores that result directly for a line, so nothing there is likely to notice the error.

With "0000000012", the present loop adds eight zeros and the 1, then skips the 2, so the result is 1. With "-0000000007", the nine zeros fill the limit and the result is 0. If the limit counts only from the first nonzero digit, these inputs give 12 and -7.

I want a second counter, `significant`, next to `digits`, not a changed meaning for `digits`. The final check needs the full count for two reasons: a text such as "0" must still be a number, and whole mode must still refuse more than nine digits, padding included. Stripping the zeros before the loop would need extra care for both. Simply raising the limit of nine would only move the problem to longer padding, and it would weaken the range guarantee, since `long` may have 32 bits. Nine significant digits give at most 999999999, which fits.

Numbers with more than nine significant digits still keep their first nine, so "1234567890" gives 123456789 in leading mode as it does now. The comments should state which digits the limit counts. A test should pin down both padded examples, a run of ten zeros giving 0, and `parse_whole` still giving nothing for "0000000012".

@@ -31,8 +31,9 @@
     return -1;
 }
 
-// An optional sign, then digits; only the first nine digits are added, so the value stays within
-// range. In whole mode the text must end after the digits and hold at most nine of them.
+// An optional sign, then digits; only the first nine digits from the first nonzero one on are
+// added, so the value stays within range and zero padding does not change it. In whole mode the
+// text must end after the digits and hold at most nine of them, padding included.
 std::optional<long> parse_digits(std::string_view text, bool whole)
 {
     std::size_t i = 0;
@@ -43,12 +44,17 @@
     }
     long value = 0;
     std::size_t digits = 0;
+    std::size_t significant = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        if (digits < 9)
-            value = value * 10 + (text[i] - '0');
+        if (significant > 0 || text[i] != '0') {
+            if (significant < 9)
+                value = value * 10 + (text[i] - '0');
+            ++significant;
+        }
         ++digits;
         ++i;
     }
+    // `digits` counts the padding too, so "0" is a number and whole mode keeps its limit.
     if (digits == 0 || (whole && (digits > 9 || i != text.size())))
         return std::nullopt;
     return negative ? -value : value;
@@ -118,7 +124,7 @@
 std::optional<long> parse_whole(std::string_view text) { return parse_digits(text, true); }
 
 // Leading spaces and tabs are skipped and anything after the digits is ignored, so "  -7 deg"
-// gives -7.
+// gives -7. Zero padding of any length is allowed: "0000000012" gives 12.
 std::optional<long> parse_leading_whole(std::string_view text)
 {
     std::size_t i = 0;
